Launchers and file managers often pass a file as a "file:///" URL with percent-encoded characters, but the program takes that argument as a plain path, so the table cannot be found. A local file URL on the command line should open the file it names, while other arguments keep their present meaning.

The start-up takes QCoreApplication::arguments(), drops the program name and hands the rest to Startup::CommandLineFromArguments, which joins the arguments with one blank into the text that Startup::Main opens as a table file's path. Nothing on that way recognises a URL. The host layer treats a text that begins with neither a drive nor a slash as relative to the working directory, so a URL probably ends in the error dialog for an unreadable file.

I convert each argument before the join, because at that point the argument boundaries still exist. After the join, a URL and a following word are one text. The conversion removes "file://" and decodes the remainder with QUrl::fromPercentEncoding. QUrl::toLocalFile is the obvious alternative, but it splits off an unescaped "#" or "?" as fragment or query, which shortens the name when a caller has not escaped it. Plain decoding keeps those characters.

With file:///data/My%20Tables/a.tbl as the argument, the present lines pass that text on as it stands. The new lines pass /data/My Tables/a.tbl. With /data/100%20.tbl, both pass the same text, because an argument without the scheme is returned before any decoding, so a literal percent sign in an ordinary path is safe. The scheme is compared without regard to case, as URL schemes are.

I accept only the form whose path starts directly after "file://". A URL that names a host, such as file://server/a.tbl, stays as it is, since dropping the host would point at a different file. The one changed meaning is for a relative path that itself begins with "file:///", which I accept as very unlikely. A test should pin down a URL with an encoded blank, one with "%23" in the name, an upper-case scheme, a URL with a host, and a plain path containing a percent sign.

@@ -9,9 +9,23 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QUrl>
 #include <cstdio>
 
 namespace {
+
+// The path a local file URL names ("file:///a/My%20Table.tbl" is "/a/My Table.tbl"), as
+// launchers and file managers pass files; every other argument, a URL with a host among
+// them, is returned as it stands.
+QString PathFromArgument(const QString &argument)
+{
+    const QLatin1String scheme("file://");
+    const QString path = argument.mid(scheme.size());
+    if (!argument.startsWith(scheme, Qt::CaseInsensitive) || !path.startsWith(QLatin1Char('/')))
+        return argument;
+    // Only decoded, not parsed as a URL: a "#" or "?" left unescaped belongs to the name.
+    return QUrl::fromPercentEncoding(path.toUtf8());
+}
 
 QPointer<TBLMainForm> s_window;
 QtMessageHandler s_defaultHandler = nullptr;
@@ -62,6 +76,9 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(ROWLENS_APP_ID));
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
+    // Before the arguments are joined, while each one still stands alone.
+    for (QString &argument : arguments)
+        argument = PathFromArgument(argument);
     const std::unique_ptr<TBLMainForm> mainWindow =
         Startup::Main(Startup::CommandLineFromArguments(arguments));
     // Closed while the start-up was still loading the file named: nothing is left to run.
